When the ioctl fuzz run goes wrong, it is hard to get back to the call that did it. A kernel report only surfaces at the end of the test, without the seed, after every remaining call has run. A random call that never returns leaves no message at all. The run should stop at the first report it finds in the kernel log and say which calls it was logged during. It should print the settings that replay those calls, and such a replay should narrow a promptly logged report to one call. A stuck random call should be named too.

The test body calls `fuzzer.Step()` `calls` times and, after every `kCallsPerLogRead` calls, does `(void)log().Records()`. That read exists only so that the ring buffer does not wrap over unread records. Its result is thrown away, so a KASAN or lockdep report logged early in the run does not affect the loop at all.

The verdict on the kernel log comes from the base fixture, `ModuleTest`, which fails a test when a bug report was logged between the mark at its start and the unload at its end. That is a sound final check, but it comes late and knows nothing about fuzzing. The comment at the top promises that a failure names the seed, yet `seed` is a local variable of the test body, so a failure raised during `TearDown` cannot mention it.

Take a run with seed 7 and 100000 calls, where call 1100 triggers a report that the kernel logs immediately. Today the loop makes the other 98900 calls against a driver that is already damaged, and the failure appears at teardown without a call number. Whoever investigates has to bisect `TRAK_FUZZ_CALLS` by hand to find where it started.

The natural place to look for reports is the point where the log is already being read. `KernelLog` offers `NoBugReports()`, which uses the same patterns as the final check, so I do not need patterns of my own. Calling it on `log()` after each batch would be wasteful, though, because that object keeps every record since the test's mark, and each check would go over all the earlier records again.

Calling `log().Mark()` after each check would avoid the rescans, but it would make the fixture forget records that its final check must see. It would also drop anything logged between the read and the mark. So I use a second `KernelLog`, named `recent`, which is marked again after each clean check, while `log()` still accumulates everything. A record that slips in just before `recent.Mark()` is missed by the batch check but is still in `log()` for the final one.

A batch of 256 calls is a better answer than the whole run, but it is still not one call. I could add an environment variable for checking call by call, but whatever starts the guest might then have to pass it through. Instead, the last `kCallsPerLogRead` calls of any run are checked one at a time. A failed batch names its last call as the new `TRAK_FUZZ_CALLS`, so replaying with that value puts the whole suspect range in the part that is checked singly. Checking every call of the full run this way would add a log check per call to 100000 calls, which is more than I want to pay by default.

For the example, the check after call 1280 finds the report, since 1280 is five times 256. The failure says that it was logged during calls 1025 to 1280 and gives `TRAK_FUZZ_SEED=7 TRAK_FUZZ_CALLS=1280`. In that replay the condition `calls_ - made_ < kCallsPerLogRead` first holds at call 1025, where the difference is 255. Calls 1025 onwards are each followed by a check, and the run stops with the range 1100 to 1100.

The default count is not a multiple of 256, so the boundary deserves a look. With 100000 calls, single checks begin at call 99745, and the batch check before that is after call 99584. The first single check therefore covers 161 calls and the later ones cover one each. If that check fails, a replay with `TRAK_FUZZ_CALLS=99745` checks calls 99490 to 99745 singly, which includes the whole range. A run shorter than 256 calls is checked after every call, and a run of zero calls never enters the loop.

This works because the fuzzer makes the same calls for the same seed, so a smaller call count gives a prefix of the longer run. Checking the log takes nothing from the random stream. A report that the kernel produces with a delay, from a worker or a hung-task check, can still land in a later range than the call that caused it. That is why the message says "logged during" and does not claim that the call is the cause.

The check is an `ASSERT_TRUE` inside a void fixture method, so a report ends `MakeCalls` and control returns to the test body. The summary is still printed, but it has to describe the calls actually made, which I keep in `made_`. The threshold for successful calls becomes `made_ / 100`, because comparing an interrupted run with the full count would add a second, misleading failure. For a run that completes, `made_` equals `calls_`, so the threshold and the summary numbers are computed from the same count as today.

Failures during teardown need the same settings. `seed_` and `calls_` become fixture members read from the environment through `EnvNumber`, with the same names and defaults. A `SCOPED_TRACE` at the top of `TearDown` then attaches the replay settings to any failure raised there, including those from the base fixture that it probably calls further down. The trace uses `made_`, so after an early stop it names the shortened run.

A call that never returns is a different case, because no assertion can run while the main thread is blocked in the kernel. A small `CallWatch` thread samples the number of the call in progress every `kSlowCall`, 30 seconds. If it sees the same nonzero number twice in a row, that call has been running for at least 30 seconds, and the thread prints the call number and the replay settings. The number goes back to zero when `Step()` returns, so time spent checking the log does not count.

I keep that message as output and do not turn it into a failure. A slow but valid call on a debug kernel should not fail a run that passes today, and a call that is truly stuck keeps the test from finishing anyway. The thread starts after the members it uses, since `thread_` is declared last, and the destructor wakes it through the condition variable, so a normal run does not wait out the 30 seconds.

The run also prints its settings and flushes them before the first call, so the seed is in the output even if the whole guest goes down. A driver that behaves should pass exactly as before, since `recent` only checks records that the fixture checks too. The case worth trying by hand is a driver with a deliberate warning in one command: the first run should name a batch, and the replay should name one call.

@@ -4,20 +4,29 @@
 // kernel has it).
 //
 // TRAK_FUZZ_SEED (default 1) and TRAK_FUZZ_CALLS (default 100000) choose
-// the run; a failure names the seed, which replays the same calls.
+// the run. The run stops at the first kernel report it finds, and a failure
+// names the seed and the number of calls made, which replay the same calls.
+// The last calls of a run are checked one at a time, so such a replay
+// narrows a report that was logged at once down to a single call.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "fuzz/ioctl_fuzzer.h"
 #include "fuzz/kmemleak.h"
 #include "support/control_device.h"
+#include "support/kernel_log.h"
 #include "support/module_test.h"
 #include "support/node_commands.h"
 #include "support/test_disks.h"
@@ -31,10 +40,61 @@
 constexpr const char* kScratch = "/tmp/trak-fuzz";
 constexpr const char* kConsoleLevels = "/proc/sys/kernel/printk";
 // Kernel log records are read this often, well before the ring buffer
-// could wrap over ones not yet read.
+// could wrap over ones not yet read, and checked for reports.
 constexpr std::uint64_t kCallsPerLogRead = 256;
 // kmemleak reports only objects older than this.
 constexpr std::chrono::seconds kLeakMinAge{6};
+// A call that takes longer than this is worth a message.
+constexpr std::chrono::seconds kSlowCall{30};
+
+// The settings that make the first `calls` calls of the run again.
+std::string Replay(std::uint64_t seed, std::uint64_t calls) {
+    return "TRAK_FUZZ_SEED=" + std::to_string(seed) + " TRAK_FUZZ_CALLS=" + std::to_string(calls);
+}
+
+// Prints which call the driver has not answered, from a thread of its own:
+// a call that never returns keeps the test from reporting anything itself.
+class CallWatch {
+  public:
+    explicit CallWatch(std::uint64_t seed) : seed_(seed), thread_([this] { Watch(); }) {}
+    ~CallWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Calls are numbered from 1.
+    void Calling(std::uint64_t call) { call_ = call; }
+    void Returned() { call_ = 0; }
+
+  private:
+    void Watch() {
+        std::uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSlowCall, [this] { return done_; })) {
+            const std::uint64_t call = call_;
+            // The same call as one period ago.
+            if (call != 0 && call == seen) {
+                std::cout << "call " << call << " has not returned after " << kSlowCall.count()
+                          << " s; replay with " << Replay(seed_, call) << "\n"
+                          << std::flush;
+            }
+            seen = call;
+        }
+    }
+
+    const std::uint64_t seed_;
+    std::atomic<std::uint64_t> call_{0};  // 0: none in progress
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -90,6 +150,7 @@
     }
 
     void TearDown() override {
+        SCOPED_TRACE("replay with " + Replay(seed_, made_));
         for (std::int32_t minor = 0; minor <= kHighestMinor; ++minor) {
             (void)StopNode(control_, minor);
             (void)DeleteNode(control_, minor);
@@ -106,31 +167,55 @@
         fs::remove_all(kScratch);
     }
 
+    // Makes the run's calls. Checks the kernel log after each batch, and
+    // after each of the last kCallsPerLogRead calls; stops at the first
+    // report.
+    void MakeCalls(IoctlFuzzer& fuzzer) {
+        // Marked again after each check, so that no record is checked here
+        // twice; log() keeps them all for the check at the test's end.
+        KernelLog recent;
+        CallWatch watch(seed_);
+        std::uint64_t checked = 0;
+        while (made_ < calls_) {
+            watch.Calling(made_ + 1);
+            fuzzer.Step();
+            watch.Returned();
+            ++made_;
+            if (made_ % kCallsPerLogRead == 0 || calls_ - made_ < kCallsPerLogRead) {
+                (void)log().Records();
+                ASSERT_TRUE(recent.NoBugReports())
+                    << "logged during calls " << checked + 1 << " to " << made_
+                    << "; replay with " << Replay(seed_, made_);
+                recent.Mark();
+                checked = made_;
+            }
+        }
+    }
+
     static constexpr std::int32_t kHighestMinor = 255;
+    const std::uint64_t seed_ = EnvNumber("TRAK_FUZZ_SEED", 1);
+    const std::uint64_t calls_ = EnvNumber("TRAK_FUZZ_CALLS", 100000);
+    // Calls made so far: fewer than calls_ when a report stopped the run.
+    std::uint64_t made_ = 0;
     ControlDevice control_;
     FuzzPaths paths_;
     std::string console_levels_;
 };
 
 TEST_F(IoctlFuzzTest, SurvivesRandomCommands) {
-    const std::uint64_t seed = EnvNumber("TRAK_FUZZ_SEED", 1);
-    const std::uint64_t calls = EnvNumber("TRAK_FUZZ_CALLS", 100000);
-    RecordProperty("seed", std::to_string(seed));
-    IoctlFuzzer fuzzer(seed, control_, paths_);
+    RecordProperty("seed", std::to_string(seed_));
+    // Before the first call: the guest may not live to print it later.
+    std::cout << "fuzzing with " << Replay(seed_, calls_) << "\n" << std::flush;
+    IoctlFuzzer fuzzer(seed_, control_, paths_);
 
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 1; i <= calls; ++i) {
-        fuzzer.Step();
-        if (i % kCallsPerLogRead == 0) {
-            (void)log().Records();
-        }
-    }
+    MakeCalls(fuzzer);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::ostringstream summary;
-    summary << calls << " calls with seed " << seed << " in " << seconds << " s ("
-            << static_cast<std::uint64_t>(static_cast<double>(calls) / seconds)
+    summary << made_ << " calls with seed " << seed_ << " in " << seconds << " s ("
+            << static_cast<std::uint64_t>(static_cast<double>(made_) / seconds)
             << " per second); errno counts:";
     std::uint64_t succeeded = 0;
     for (const auto& [error, count] : fuzzer.outcomes()) {
@@ -140,9 +225,10 @@
     std::cout << summary.str() << "\n";
     RecordProperty("summary", summary.str());
     // Calls that got through the checks to real work, not only refusals.
-    EXPECT_GT(succeeded, calls / 100) << summary.str();
+    EXPECT_GT(succeeded, made_ / 100) << summary.str();
     // The driver still answers.
-    EXPECT_EQ(ListNodes(control_, TRAK_DEV_FILTER).error, 0) << "seed " << seed;
+    EXPECT_EQ(ListNodes(control_, TRAK_DEV_FILTER).error, 0)
+        << "replay with " << Replay(seed_, made_);
 }
 
 }  // namespace
